The write-failure tests say that nothing half-written is left behind, but the situations they list leave out some that a user meets on a first render. Please cover, for every output kind, a disk that fills up while a file is written under a new name, a path that has an ordinary file where a folder should be, and a folder the user may not write in. Each must fail with a report and leave no trace in the folder. Renders that have just enough room, or a folder opened to the user, should succeed.

The comment at the top of the file is its contract. It lists a disk that fills up, a device that refuses writes, a missing folder, a name that cannot be a file, a file the user may not write, and a link. It then promises that a failure is reported, that a good file is never harmed and that nothing half-written is left behind. Two path situations are absent from that list: a folder closed to the user, and an ordinary file standing where a folder is expected.

The list also does not say whether the disk fills up over an existing file or under a name that does not exist yet. The two cases differ for the user. With a good file in place, a correct failure means that the old bytes survive. Under a new name there is nothing to preserve, so a correct failure means that the folder stays empty, and a truncated card under the requested name would be the worst outcome.

I want to pin the new-name case with a size taken from the program itself. The test renders a 256x144 card without a limit, reads its size, removes it, and renders the same card again with `fileSizeLimit` set to half that size. As the second render needs the same number of bytes, it cannot fit. The test then expects the failure report with "File too large" and an empty folder.

As an example, suppose one kind produces 1000 bytes at 256x144. The limited render may write 500 bytes, and the next write fails with EFBIG, because `RunProgram.h` documents that the limit is RLIMIT_FSIZE with SIGXFSZ ignored. `filesIn(dir)` must then be empty. If the program left a 500-byte card or a temporary file there, the check would fail and name the extension.

The same measured size gives me the other side of the boundary almost for free. With a limit of 1000 in that example, the render needs every allowed byte and no more, so it must succeed with status 0. I compare the size of the result with the first one and expect the card to be the only entry in the folder. This catches a program that refuses a disk with just enough room, and it shows that the earlier failure does not spoil the name for a later attempt.

I compare sizes there and not contents, because the test is about room on the disk. Whether two renders are byte for byte identical is a different promise, and one that an image format with a time stamp could break. I also avoid very small limits. The limit applies to every file the program writes, and its standard output and error probably go to files too, so a limit of a few bytes could cut off the very message that the test wants to read.

The second case is a path such as `file/card.png` where `file` is an ordinary file. The system answers that with ENOTDIR, so the expected reason is "Not a directory", which is a different answer from the one for a folder that does not exist. The test writes "the user's own" into `file` first. After the failed render it expects `file` to be the only entry in the folder and its bytes to be unchanged, so a program that tries to make room for a folder by removing the file is caught as well.

I keep this apart from the test of names that cannot be a file. There the last component of the path is at fault, whereas here a component in the middle is, and the setup needs a plain file and not a folder. A separate test keeps the expected folder contents down to a single name and gives a failure a title that says what went wrong.

The third case is a folder with mode 0555 and a user who is not root. Creating any entry in it fails with EACCES, whether that entry is the card or a temporary file beside it, so "Permission denied" is the reason to expect and the folder must stay empty. The test needs care about who runs it, because root ignores the mode bits and would simply write the card.

The test for files the user could not write already solves that problem inline. It looks up `nobody`, skips when the test is root and the system has no such user, and otherwise passes either that user's id or -1. Copying those lines into a second test would give the rule two homes that can drift apart. I therefore move it into a helper, `plainUser()`, which returns a small `PlainUser` with the ids and a `known` flag. The skip itself stays in each test, since `GTEST_SKIP` returns from the function it is written in.

The existing test keeps its behaviour with the helper. If the test is root and `nobody` has id 65534, `user` is 65534 today and `user.userId` is 65534 afterwards, and `chown` receives the same user and group as before. If the test is not root, both forms pass -1, which `ProgramSetting` defines as the test's own user. The one difference is that `getpwnam` is now asked only when the test is root, where its answer matters. The `root` flag stays, because the test still uses it to decide on the `chown`.

A refusal alone does not prove that the folder's mode is the cause, because a user like `nobody` could also be stopped by something further up the path. So, after checking the empty folder, the test opens it with mode 0777 and renders again as the same user under the same name. That render must succeed and leave exactly the card. Opening the folder also matters for cleanup: when the test is not root, a file left by a failing program could not be removed from a 0555 folder on the next run.

All three tests start from `freshFolder(kind.extension)`, so leftovers from an earlier run cannot make an empty-folder check fail or hide a missing file. Each kind has its own folder, which means that one kind's failure cannot disturb the checks of the next. The loops go over `kKinds`, so a kind that is added later is covered without further work.

The opening comment has to grow with the cases. It should name the file in a folder's place and the folder the user may not write in, and it should say that the promise about half-written files holds under a new name as well. No existing expectation is dropped or loosened, and the program itself does not change. What I still have to check by running the suite, both as root and as an ordinary user, is that every kind gives these reasons, since I derive them from how the system answers and not from the writers' code.

@@ -1,8 +1,9 @@
 // Every output kind as a user meets a disk that fills up, a device that
-// refuses writes, a missing folder, a name that cannot be a file, a file the
-// user may not write and a link: a failure is always reported with the
-// system's reason, a good file is never harmed, nothing half-written is left
-// behind.
+// refuses writes, a missing folder, a file in a folder's place, a folder the
+// user may not write in, a name that cannot be a file, a file the user may not
+// write and a link: a failure is always reported with the system's reason, a
+// good file is never harmed, nothing half-written is left behind, be it beside
+// a good file or under a new name.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -79,6 +80,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whom a permission test runs the program as: "nobody" when the test is root,
+// who may write anything, and otherwise the test's own user.
+struct PlainUser {
+    bool known = true;  // false: the test is root and the system has no "nobody"
+    int userId = -1;    // as in ProgramSetting
+    gid_t groupId = static_cast<gid_t>(-1);
+};
+
+PlainUser plainUser()
+{
+    PlainUser user;
+    if (geteuid() != 0) return user;
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        user.known = false;
+        return user;
+    }
+    user.userId = static_cast<int>(nobody->pw_uid);
+    user.groupId = nobody->pw_gid;
+    return user;
+}
+
 mode_t permissions(const std::string& path)
 {
     struct stat info {};
@@ -118,6 +141,27 @@
         ASSERT_EQ(render(kind, name, "512x288").status, 0) << kind.extension;
         EXPECT_NE(readFile(name), good) << kind.extension;
         EXPECT_EQ(permissions(name), 0640u) << kind.extension;
+    }
+}
+
+// Under a new name there is no good file to keep: the folder stays empty, and
+// the same name works as soon as the disk has just enough room.
+TEST(WriteFailure, AFullDiskLeavesNothingUnderANewName)
+{
+    for (const Kind& kind : kKinds) {
+        const std::string dir = freshFolder(kind.extension);
+        const std::string name = dir + "/card." + kind.extension;
+        ASSERT_EQ(render(kind, name).status, 0) << kind.extension;
+        const long long size = static_cast<long long>(readFile(name).size());
+        unlink(name.c_str());
+
+        expectFailureReported(render(kind, name, "256x144", size / 2), kind, name, "File too large");
+        EXPECT_TRUE(filesIn(dir).empty()) << kind.extension;
+
+        // Room for every byte of the file and not one more.
+        ASSERT_EQ(render(kind, name, "256x144", size).status, 0) << kind.extension;
+        EXPECT_EQ(static_cast<long long>(readFile(name).size()), size) << kind.extension;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card." + kind.extension}) << kind.extension;
     }
 }
 
@@ -139,6 +183,20 @@
     EXPECT_TRUE(filesIn(dir).empty());
 }
 
+TEST(WriteFailure, AFileInAFoldersPlaceIsLeftAlone)
+{
+    for (const Kind& kind : kKinds) {
+        const std::string dir = freshFolder(kind.extension);
+        const std::string file = dir + "/file";
+        writeFile(file, "the user's own");
+        const std::string name = file + "/card." + kind.extension;
+
+        expectFailureReported(render(kind, name), kind, name, "Not a directory");
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"file"}) << kind.extension;
+        EXPECT_EQ(readFile(file), "the user's own") << kind.extension;
+    }
+}
+
 TEST(WriteFailure, ALinkToAGoodFileReplacesTheFileNotTheLink)
 {
     for (const Kind& kind : kKinds) {
@@ -191,10 +249,9 @@
 // write (status 1, the file as it was), while root writes anything.
 TEST(WriteFailure, AFileTheUserCouldNotWriteIsLeftAlone)
 {
-    const passwd* nobody = getpwnam("nobody");
+    const PlainUser user = plainUser();
+    if (!user.known) GTEST_SKIP() << "no user to run as";
     const bool root = geteuid() == 0;
-    if (root && nobody == nullptr) GTEST_SKIP() << "no user to run as";
-    const int user = root ? static_cast<int>(nobody->pw_uid) : -1;
     const std::string dir = freshFolder("files");
     chmod(dir.c_str(), 0777);  // the user may create files here
     const struct {
@@ -206,9 +263,9 @@
             const std::string name = dir + "/" + f.name + "." + kind.extension;
             writeFile(name, "the user's own");
             chmod(name.c_str(), f.mode);
-            if (root && f.mode == 0444) chown(name.c_str(), nobody->pw_uid, nobody->pw_gid);
-
-            expectFailureReported(render(kind, name, "256x144", -1, user), kind, name, "Permission denied");
+            if (root && f.mode == 0444) chown(name.c_str(), static_cast<uid_t>(user.userId), user.groupId);
+
+            expectFailureReported(render(kind, name, "256x144", -1, user.userId), kind, name, "Permission denied");
             EXPECT_EQ(readFile(name), "the user's own") << kind.extension << " " << f.name;
             EXPECT_EQ(permissions(name), f.mode) << kind.extension;
         }
@@ -221,3 +278,22 @@
     }
     EXPECT_EQ(filesIn(dir).size(), 2 * std::size(kKinds));
 }
+
+// A folder closed to the user takes neither the file nor a temporary one.
+TEST(WriteFailure, AFolderTheUserMayNotWriteInStaysEmpty)
+{
+    const PlainUser user = plainUser();
+    if (!user.known) GTEST_SKIP() << "no user to run as";
+    for (const Kind& kind : kKinds) {
+        const std::string dir = freshFolder(kind.extension);
+        const std::string name = dir + "/card." + kind.extension;
+        chmod(dir.c_str(), 0555);
+        expectFailureReported(render(kind, name, "256x144", -1, user.userId), kind, name, "Permission denied");
+        EXPECT_TRUE(filesIn(dir).empty()) << kind.extension;
+
+        // Only the folder's mode stood in the way: once it is open, the same user succeeds.
+        chmod(dir.c_str(), 0777);
+        EXPECT_EQ(render(kind, name, "256x144", -1, user.userId).status, 0) << kind.extension;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card." + kind.extension}) << kind.extension;
+    }
+}
